A `postgresql://` value for `--db` can give its host, user and port as query parameters, but not its database. With `postgresql:///?dbname=kt83` the value is refused as if no database were named, and with `postgresql:///a?dbname=b` the parameter is silently ignored and `a` is used.

Please accept `dbname` as another way to name the database. If the path and `dbname` name different databases, refuse the value and say so, because a provisioning record must not end up in a database the operator did not mean. The message for an unusable PostgreSQL value should also mention `dbname`.

For a PostgreSQL value, `ParseRecordLocation` first fills the fields of `RecordLocation` from the ordinary parts of the URL, and then lets the query override some of them. `host`, `user` and `port` are each looked up with `hasQueryItem`. The database is the exception: `l.database` comes from `url.path(QUrl::FullyDecoded).mid(1)` and nothing looks at `dbname`. That is an awkward gap, because `dbname` is the standard libpq parameter for the database, and an operator who already writes `?host=` for a socket folder can reasonably expect it to work.

The gap shows in two ways. For `postgresql:///?dbname=kt83&host=/run/postgresql` the path is `/`, so `l.database` is empty and the validity check returns false with the general message about the expected form. For `postgresql:///a?dbname=b` the path gives `a`, the check passes, and the function returns true with database `a`. The second result is the worse one, since the caller gets no hint that part of the text had no effect.

Reading the parameter is the easy part. The host and user lookups have the same shape: if the item exists, take its fully decoded value. A third copy of that would be tedious, so I put the pattern into a small file-local function, `TakeQueryItem`, and use it for `host`, `user` and `dbname`. For the first two the result is unchanged, including the case where the parameter is present but empty. The port stays as it is, because it needs a conversion to `int` and its own failure value.

The real decision is what to do when both places name a database. Letting the query win would match `host` and `user`, but it would turn `postgresql:///a?dbname=b` from database `a` into database `b` without a word. Keeping the path would go on ignoring what the operator wrote. Since this value decides where the provisioning record is kept, I prefer to refuse two different names and explain why. If both names are the same, there is no ambiguity and the value is accepted.

To compare them, I keep the name from the path in `pathDatabase` before the query can replace `l.database`. The existing validity check still runs first, on the final database name. The comparison comes after it, once `l.display` has been set, so its message can show the URL in the same form, made with `QUrl::RemovePassword`. With the new behaviour, `postgresql:///?dbname=kt83&host=/run/postgresql` returns true with database `kt83`, and `postgresql:///a?dbname=b` returns false with a message that the two databases differ.

Some edge cases follow from that order. `postgresql:///a?dbname=` is accepted today as `a`; it will be refused, because the empty parameter replaces the name and the check for an empty database catches it. I think that is right, since an empty `dbname` is most likely a slip. A `dbname` value containing `/` is refused just as a path name containing one is. `postgresql:///a/b?dbname=c` also stays refused: the final name `c` passes the first check, but `a/b` differs from it.

The general message lists the accepted forms, so it should also say that the database can be given by `dbname`. Its text changes for every PostgreSQL value refused by that check, while its opening and the two existing forms stay. The signature does not change, so the `ctl` command and the station window, which both pass the user's text to this function, accept the new form without further work. On either refusal `location` remains untouched, because the parts are collected in the local `l`.

Tests should pin down the database given only by `dbname`, with and without a socket folder in `host`, and the same name given in both places. They should also check that two different names and an empty `dbname` are refused, and that the error for different names mentions `dbname`. A value with no database in either place must still fail, and a plain path form should still give the same fields as before.

@@ -5,6 +5,16 @@
 #include <QUrlQuery>
 
 namespace kt83::provision {
+
+namespace {
+
+// A part of a postgresql:// text that its query may give instead: replaced when the query has
+// the item, even an empty one, and left alone otherwise.
+void TakeQueryItem(const QUrlQuery& query, const QString& name, QString& part) {
+    if (query.hasQueryItem(name)) part = query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+}  // namespace
 
 QString DefaultRecordPath() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -29,11 +39,11 @@
         l.password = url.password(QUrl::FullyDecoded);
         l.host = url.host(QUrl::FullyDecoded);
         l.port = url.port(-1);
-        l.database = url.path(QUrl::FullyDecoded).mid(1);
-        if (query.hasQueryItem(QStringLiteral("host")))
-            l.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-        if (query.hasQueryItem(QStringLiteral("user")))
-            l.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+        const QString pathDatabase = url.path(QUrl::FullyDecoded).mid(1);
+        l.database = pathDatabase;
+        TakeQueryItem(query, QStringLiteral("host"), l.host);
+        TakeQueryItem(query, QStringLiteral("user"), l.user);
+        TakeQueryItem(query, QStringLiteral("dbname"), l.database);
         if (query.hasQueryItem(QStringLiteral("port"))) {
             bool ok = false;
             l.port = query.queryItemValue(QStringLiteral("port")).toInt(&ok);
@@ -42,11 +52,18 @@
         if (!url.isValid() || l.database.isEmpty() || l.database.contains(QLatin1Char('/')) || l.port == 0) {
             error = QStringLiteral(
                         "--db 无效：%1（应为 postgresql://用户@主机/数据库 或 "
-                        "postgresql:///数据库?host=/套接字文件夹）")
+                        "postgresql:///数据库?host=/套接字文件夹，"
+                        "数据库也可用参数 dbname 给出）")
                         .arg(url.toDisplayString(QUrl::RemovePassword));
             return false;
         }
         l.display = url.toDisplayString(QUrl::RemovePassword);
+        // Two different names leave open where the record belongs, so neither is picked.
+        if (!pathDatabase.isEmpty() && pathDatabase != l.database) {
+            error = QStringLiteral("--db 无效：%1（路径中的数据库与参数 dbname 给出的数据库不一致）")
+                        .arg(l.display);
+            return false;
+        }
         location = l;
         return true;
     }
